When a source information block holds a source type or bus type outside the known names, its property list says just "Unknown". Flag bits other than Simulated leave no trace at all. Someone inspecting a file cannot tell what it really contains. Show the unrecognised type number or flag bits in the description of the row concerned. The existing value texts and the rows for recognised values should stay as they are.

ListProperties turns three raw bytes into display text, and each conversion loses information for values it does not know. SourceTypeToText answers "Unknown" for 6 and above, and BusTypeToText does the same for 9 and above, so two different unnamed numbers look identical in the list. The Flags row is worse: it tests only SiFlag::Simulated, so a byte with other bits set and that bit clear gives the same empty text as a byte of zero. Yet source_type_, bus_type_ and flags_ still hold the exact values at that point, so the gap is purely in the display.

I put the missing information in the description of each row, not in its value. PropertyItem already has a description, which these three rows leave empty, while the link rows use theirs for the linked text. Changing the value to something like "Unknown (9)" would be shorter, but the two conversion functions are declared in the header with "Unknown" as their documented answer for values outside the tables. Code that compares the row's value probably also expects the present text. With the description, both the functions and the values keep their results.

To decide whether a type is named, I need the same bound that the conversion functions use. Comparing the returned text with "Unknown" would tie the decision to a display string, and repeating 6 and 9 would let the bounds drift apart. So I move the two tables out of the function bodies into the anonymous namespace as kSourceTypeTexts and kBusTypeTexts, and both the conversion and the new detail text use their size(). A name added to a table later then automatically stops being reported as a raw value. For the flags, I mask out SiFlag::Simulated and pass what remains to HexText, since hex suits a bit field better than decimal.

Take a block with source type 9 and flags 0x05. At present the rows read "Unknown" and "Simulated", both with an empty description. Afterwards the values are the same, but the descriptions are "Raw value 9" and "Unknown bits 0x4". With flags 0x06 the value remains empty and the description becomes "Unknown bits 0x6", where today the row is blank. Bus type 0 needs care because its text is empty although it is a named value: the check is on the index, so it gets no description.

A test should pin down the boundaries: source types 5 and 6, and bus types 8 and 9, where only the second of each pair gets a description. It should also cover flags 0x00 and 0x01, which must keep an empty description, and a byte that mixes Simulated with another bit. The comment above the Flags row says that other bits produce an empty text, which no longer describes the whole row, so I reword it.

@@ -21,19 +21,31 @@
 // 56.
 constexpr uint64_t kSiLength = 24 + 8 * kSiLinks + 8;
 
+// The raw file value indexes the tables; a value past the end has no name.
+constexpr std::array<const char*, 6> kSourceTypeTexts = {"Other", "ECU", "Bus", "I/O", "Tool", "User"};
+// Value 0 is a named bus type with empty text.
+constexpr std::array<const char*, 9> kBusTypeTexts = {"",        "Other",  "CAN",      "LIN", "MOST",
+                                                      "FlexRay", "K-Line", "Ethernet", "USB"};
+
+// Row description for a type number: the number itself when no table entry names it, else empty.
+std::string UnknownTypeDetail(uint8_t type, size_t named_types) {
+  return type < named_types ? std::string() : "Raw value " + std::to_string(type);
+}
+
+// Row description for the flags: the bits other than Simulated in hex, empty when none is set.
+std::string UnknownFlagsDetail(uint8_t flags) {
+  const auto unknown = static_cast<uint64_t>(flags & ~SiFlag::Simulated);
+  return unknown == 0 ? std::string() : "Unknown bits " + HexText(unknown);
+}
+
 }  // namespace
 
 std::string SourceTypeToText(uint8_t type) {
-  // The raw file value indexes the table: 1 gives "ECU", and 6 or more gives "Unknown".
-  static constexpr std::array<const char*, 6> kTexts = {"Other", "ECU", "Bus", "I/O", "Tool", "User"};
-  return type < kTexts.size() ? kTexts[type] : "Unknown";
+  return type < kSourceTypeTexts.size() ? kSourceTypeTexts[type] : "Unknown";
 }
 
 std::string BusTypeToText(uint8_t type) {
-  // Value 0 has empty text; 9 or more gives "Unknown".
-  static constexpr std::array<const char*, 9> kTexts = {"",        "Other",  "CAN",      "LIN", "MOST",
-                                                        "FlexRay", "K-Line", "Ethernet", "USB"};
-  return type < kTexts.size() ? kTexts[type] : "Unknown";
+  return type < kBusTypeTexts.size() ? kBusTypeTexts[type] : "Unknown";
 }
 
 Si4Block::Si4Block() { block_id_ = "##SI"; }
@@ -97,10 +109,12 @@
   dest.emplace_back("Information", "", "", PropertyKind::Heading);
   dest.emplace_back("Name", name_);
   dest.emplace_back("Path", path_);
-  dest.emplace_back("Source Type", SourceTypeToText(source_type_));
-  dest.emplace_back("Bus Type", BusTypeToText(bus_type_));
-  // Only the Simulated bit is shown; any other flag bits produce an empty text.
-  dest.emplace_back("Flags", (flags_ & SiFlag::Simulated) != 0 ? "Simulated" : "");
+  // Type numbers and flag bits without a name are given in the description of their row.
+  dest.emplace_back("Source Type", SourceTypeToText(source_type_),
+                    UnknownTypeDetail(source_type_, kSourceTypeTexts.size()));
+  dest.emplace_back("Bus Type", BusTypeToText(bus_type_), UnknownTypeDetail(bus_type_, kBusTypeTexts.size()));
+  // The value names only the Simulated bit.
+  dest.emplace_back("Flags", (flags_ & SiFlag::Simulated) != 0 ? "Simulated" : "", UnknownFlagsDetail(flags_));
   // The comment's own rows follow the block rows.
   if (md_comment_) md_comment_->ListProperties(dest);
 }
